keyedValue only finds a key at the very start of a line. On a NUMA machine the kernel also writes a meminfo file per node, where the same entries read "Node 0 MemTotal: 1024 kB", and for such text keyedValue("MemTotal") gives none although the figure is there. It should understand these lines and return the total over the nodes in the text, with the same rules for kB, malformed values and range as today. Text that has an ordinary line for the key must keep giving exactly the value it gives now, wherever node lines stand.

keyedValue compares the key with the first characters of each line and requires a colon directly behind it. That fits a line such as "MemTotal: 1234 kB". A per-node meminfo file puts "Node 0 " in front of the same entry, so the comparison fails on the first letter, the loop continues, and the function falls through to its final std::nullopt. The caller cannot tell this from a key that is really missing.

A caller can get at the number today by asking for the key "Node 0 MemTotal", because that string does stand at the start of the line. That forces the caller to know which nodes exist and to build one key for each of them. MemoryInfo.cpp passes short names straight to keyedValue, and I want the same short names to work on per-node text.

The first decision is what several node lines mean together. If someone joins the files of two nodes, each key occurs twice, and each line holds only that node's share. Returning the first share would look like a valid answer and be too small. A sum is the figure that corresponds to a system-wide line, so I add the shares. A text from a single node is the simple case in which the sum has one term.

The second decision is how ordinary lines and node lines interact. Today the first line that starts with the key decides, even when its value is malformed, and I keep that rule as it is. An ordinary line therefore returns at once, whatever node lines came before it. The node sum is used only when the loop ends without finding an ordinary line. Every text that reaches the value parsing today gets the same result afterwards, and that includes a caller who passes "Node 0 MemTotal" as the key.

Both kinds of line need the same two steps: match the key with its colon, then turn the rest into a number. The present code does this inline in the loop, and each failed check on the value returns from keyedValue directly. I move the steps into two helpers, afterKey and amount. Copying the checks for the node case would be shorter to write, but the two copies could drift apart on questions such as whether a negative value counts.

Recognising the prefix needs some care, because "Node" also starts lines of another kind. The zone files of the kernel write headings such as "Node 0, zone DMA". afterNode takes the first word, requires it to be exactly "Node", and then requires the second word to be a number according to unsignedNumber. The second word of that heading is "0,", which is not all digits, so the line is no node line. A line with only "Node" has an empty second word, which unsignedNumber also rejects.

Splitting off those two words uses the same rule that fields applies: words are separated by runs of spaces and tabs. fields writes that rule out twice in its own loops. I put it into isBlank, skipBlanks and skipWord and let fields use them, so that both places agree on what a blank is. The behaviour of fields stays the same, since start is still the first position that is not blank, i still ends behind the word, and the check on i > start still drops trailing blanks.

I could also call fields on every line and compare the parts. That would build a vector for each line of the text, including the many lines that do not hold the key, and I would still need the position where the remainder begins. The position helpers give me that remainder directly as a view into the line. Only a line whose key matches goes on to amount, which calls fields just as the present loop does.

For the sum I start nodeSum at zero and pass it through add together with each share. add already returns none when an operand is absent or the result leaves 64 bits. One malformed share therefore makes the total absent, and it stays absent for the remaining nodes. That is the right outcome, because a total that silently leaves out a node is wrong in a way nobody notices. The comment in add speaks only of nested calls, so I extend it to mention this second use.

A sum that starts at zero cannot show by itself whether any node line matched. Without a separate flag, a text that lacks the key would give 0 instead of none. That would change an existing result and hide a missing entry. nodeSeen records the first match, and the function returns none when it is still false at the end. A key that the nodes report as 0 gives 0, and this stays distinct from a key that is not there.

Take the text "Node 0 MemTotal: 1024 kB\nNode 1 MemTotal: 2048 kB\n" with the key "MemTotal". The present lines compare "MemTotal" with "Node 0 M" and then with "Node 1 M", skip both lines, and return none. With the new lines, afterNode leaves "MemTotal: 1024 kB" and "MemTotal: 2048 kB". amount turns these into 1048576 and 2097152, and the result is 3145728.

Now take "MemTotal: 1234 kB\n" with the same key. The present lines split the rest into "1234" and "kB" and return 1234 * 1024, which is 1263616. The new lines take the ordinary branch, and amount does the same split and the same multiplication, so the result is again 1263616. If a line "Node 0 MemTotal: 5 kB" stands in front of it, the answer is still 1263616, both now and afterwards.

One limit is deliberate. I do not keep track of node numbers, so a text that contains the same node twice counts it twice. Joined per-node files hold each node once, and a set of numbers already seen would be extra state for an input that the kernel does not produce. Entries without a unit, such as counts of huge pages, are summed as written, which gives the count for the whole machine.

A test should pin down the two-node sum, a single node, and a count without a unit. It should also check that a malformed or negative share on one node gives none, that two shares whose sum exceeds INT64_MAX give none, and that a key absent from all node lines gives none rather than 0. An ordinary line placed after node lines must win, and a heading like "Node 0, zone DMA" must not count as a node line. The existing expectation that "MemTotal: -1 kB" gives none still holds, because amount keeps the check for negative values.

@@ -2,8 +2,9 @@
  * Reads whole files, links and numbered folder entries, and turns kernel text into fields and
  * checked numbers. The number readers share one scheme: trim the blanks, check the characters,
  * convert, and give none if anything is left over or out of range. keyedValue builds on fields,
- * signedNumber and multiply, and numericEntries on unsignedNumber. The views that fields and lines
- * return point into the caller's text, which must outlive them.
+ * signedNumber, unsignedNumber, add and multiply, and numericEntries on unsignedNumber. keyedValue
+ * reads system-wide lines and also the per-node lines of a NUMA machine, which it sums. The views
+ * that fields and lines return point into the caller's text, which must outlive them.
  */
 #include "SystemInfoKit/KernelText.h"
 
@@ -54,6 +55,23 @@
 }
 
 namespace {
+// The blanks that separate words inside a line; a line break is not one of them.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from `at` on that holds no blank, or the end of the line.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && isBlank(line[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that holds a blank, or the end of the line.
+std::size_t skipWord(std::string_view line, std::size_t at) {
+    while (at < line.size() && !isBlank(line[at])) ++at;
+    return at;
+}
+
 std::string_view trimmed(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t' || t.front() == '\n' || t.front() == '\r')) t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r')) t.remove_suffix(1);
@@ -121,9 +139,8 @@
     std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+        std::size_t start = skipBlanks(line, i);
+        i = skipWord(line, start);
         // Trailing blanks bring the loop here with nothing collected; the check keeps them from
         // adding an empty field.
         if (i > start) out.push_back(line.substr(start, i - start));
@@ -145,33 +162,68 @@
     return out;
 }
 
+namespace {
+// What follows "<key>:" at the start of the line, or none when the line does not start with it.
+std::optional<std::string_view> afterKey(std::string_view line, std::string_view key) {
+    if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// The rest of a line behind "Node <number> ", the form of /sys/devices/system/node/node0/meminfo,
+// or none for any other line.
+std::optional<std::string_view> afterNode(std::string_view line) {
+    std::size_t wordEnd = skipWord(line, 0);
+    if (line.substr(0, wordEnd) != "Node") return std::nullopt;
+    std::size_t number = skipBlanks(line, wordEnd);
+    std::size_t numberEnd = skipWord(line, number);
+    // Headings such as "Node 0, zone DMA" in /proc/zoneinfo stop here, because "0," is no number.
+    if (!unsignedNumber(line.substr(number, numberEnd - number))) return std::nullopt;
+    return line.substr(skipBlanks(line, numberEnd));
+}
+
+// The value behind the colon: in bytes when it carries "kB", as written when it has no unit, and
+// none when it is malformed, negative or out of range.
+std::optional<std::int64_t> amount(std::string_view text) {
+    auto parts = fields(text);
+    if (parts.empty() || parts.size() > 2) return std::nullopt;
+    auto value = signedNumber(parts[0]);
+    if (!value || *value < 0) return std::nullopt;
+    if (parts.size() == 1) return value;
+    if (parts[1] != "kB") return std::nullopt;
+    // "1234 kB" becomes 1234 * 1024 = 1263616; a product beyond 64 bits gives none.
+    return multiply(*value, 1024);
+}
+}  // namespace
+
 std::optional<std::int64_t> keyedValue(std::string_view text, std::string_view key) {
+    // The sum alone cannot tell "no node line has the key" from a true 0, hence the flag.
+    std::optional<std::int64_t> nodeSum = 0;
+    bool nodeSeen = false;
     std::size_t at = 0;
     while (at < text.size()) {
         auto end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
         auto line = text.substr(at, end - at);
         at = end + 1;
-        if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
-        auto parts = fields(line.substr(key.size() + 1));
-        // The first line with the key decides. If its value is malformed the answer is none, and
-        // later lines are not searched.
-        if (parts.empty() || parts.size() > 2) return std::nullopt;
-        auto value = signedNumber(parts[0]);
-        if (!value || *value < 0) return std::nullopt;
-        if (parts.size() == 2) {
-            if (parts[1] != "kB") return std::nullopt;
-            // "1234 kB" becomes 1234 * 1024 = 1263616; a product beyond 64 bits gives none.
-            return multiply(*value, 1024);
-        }
-        return value;
-    }
-    return std::nullopt;
+        // The first line that starts with the key decides, even when node lines precede it. If its
+        // value is malformed the answer is none, and later lines are not searched.
+        if (auto whole = afterKey(line, key)) return amount(*whole);
+        auto nodeLine = afterNode(line);
+        if (!nodeLine) continue;
+        auto share = afterKey(*nodeLine, key);
+        if (!share) continue;
+        // Each node reports its own share: 1024 kB on node 0 and 2048 kB on node 1 give 3145728.
+        // One share without a valid value makes the whole sum none.
+        nodeSum = add(nodeSum, amount(*share));
+        nodeSeen = true;
+    }
+    if (!nodeSeen) return std::nullopt;
+    return nodeSum;
 }
 
 std::optional<std::int64_t> add(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
-    // An absent operand makes the sum absent, so nested calls carry one failure through to the
-    // end.
+    // An absent operand makes the sum absent, so nested calls, and the running sum over the nodes
+    // in keyedValue, carry one failure through to the end.
     if (!a || !b) return std::nullopt;
     std::int64_t r;
     if (__builtin_add_overflow(*a, *b, &r)) return std::nullopt;
